The raster output tests read files back wastefully. The GeoTIFF checks ask GDAL for one pixel per call, so they look at only some of the six pixels, and a larger raster would be too slow to check that way. The cut LAS test loads a whole survey file to keep its first 267 bytes.

Read just what is needed, with one GDAL read per band or per RGBA image. Use the saving to check the RMS and count bands in full, the transparency of every gap, and an RMS raster of 300 by 200 pixels. A band mismatch should name the pixel.

The slow path in these tests is the reading back. `Dataset::value` issues a `GDALRasterIO` for a window of one by one pixel, and the `pixel` lambda in the separation image test does the same with `GDALDatasetRasterIO` for four bands. Each call pays for the argument checks, the band lookup and the block cache lookup in order to deliver a single pixel.

On a raster of 3 by 2 pixels that cost is small in absolute terms, but it shapes what the tests check. The RMS test calls `value` six times for twelve stored numbers. In band 1 it never looks at pixels (2, 0) and (0, 1), and in band 2 it looks only at (0, 0) and (2, 0). A wrong value in one of the other places passes unnoticed.

It also rules out a raster of realistic size. At 300 by 200 pixels with two bands, checking everything through `value` means 120,000 calls into GDAL, each wrapped in its own assertion. One read per band brings that down to two calls, and the remaining work is a comparison of floats in memory.

I therefore replace `value` with `expect_band`, which takes the expected values of a whole band, row by row from the north. It compares the raster size with the number of expected values first, then reads the full window into a vector of that size. Doing the size check before the read means the buffer always matches the window that GDAL fills.

One alternative is to keep `value` and load all bands behind it when the file is opened. I decide against that because some tests open a dataset only for its projection or metadata and would pay for pixels they never use. It would also keep the checks spread over single pixels, which is how the gaps in coverage arise.

Another alternative is to return a vector and let `EXPECT_EQ` compare two vectors. For six values that reads well, but googletest prints only the first elements of a long container, so a mismatch deep inside a large band would be hard to locate. `expect_band` reports the band, the pixel and both values instead, and stops at the first difference so that a shifted raster does not flood the output.

Take a file whose band 1 holds 0 instead of nodata at (0, 1). The present checks read (0, 0), (1, 1), (2, 1) and (1, 0) in that band, so all of them pass. With the new check the difference turns up at index 3, and the failure says that band 1, pixel (0, 1) is 0, not -9999.

The expected values for the small grid follow from what the test already states. Band 1 is the RMS of the three filled pixels, 0.03, 0.1 and 0.2, each rounded to float as before. Band 2 is 4, 1 and 1, since the two southern pixels each hold one observation. The header of the raster writer says that nodata stands wherever nothing was measured, and the present test already finds it in both bands, so the three gaps are -9999 in each.

The new test with 300 by 200 pixels is where the whole-band read pays off. Every pixel gets a value of its own, its index divided by 1024, so a swapped row, a shifted column or a misplaced block cannot go unnoticed. A raster of this size probably spans more than one block of the file, which six pixels cannot do. Every seventh pixel is left out, so gaps are spread through the raster as well.

Index 302 is a useful example. It is column 2 of image row 1, so its sample goes in at x = 12.5 and y = 992.5, with an RMS of 0.294921875 and 3 observations. Dividing by a power of two keeps the value, its square and the sum exact in a double, and the value itself needs at most 16 significant bits, so it fits a float exactly. The comparison can therefore stay exact without a tolerance.

The larger grid does not check the result of each `raster_add_sums` call, because the accumulator records a failed sample and `build_raster_grid` then refuses with a reason, which the test asserts on. The accumulator is freed as soon as the grid is built, and the grid right after writing, so neither leaks if a later assertion ends the test. I expect 60,000 pixels to be far below the size at which the grid is refused, since real surveys need many more.

For the separation image I read all 3 by 2 pixels with one `GDALDatasetRasterIO`. The pixel spacing stays 4 and the band spacing 1, and the line spacing becomes 12 bytes. The buffer has a fixed size, so the raster size is asserted before the read. The colour expectations do not change. For the gaps I check alpha alone, now at all three places, because the colour beneath a fully transparent pixel is not promised by the writer.

The LAS test has the same kind of waste in another form. It passes the complete text of `faceraster.las` through `read_text` and then keeps 227 + 40 bytes. The file's size is irrelevant to the test, so I read exactly 267 bytes with `fread` and assert that all of them arrived. The cut file gets the same bytes as today, and the expectations about it stay as they are.

The comment above `Dataset` tells tests to assert on `ds` before calling `value()`, so it has to name the new member. I leave the repeated `GDALAllRegister` alone: its comment says that it does no harm, and a one-time registration would depend on nothing else in the process unloading the drivers. What the tests should pin down is the full content of both bands at both sizes, and the transparency of every gap in the image.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "output/raster_grid.h"
@@ -113,9 +114,15 @@
     std::string path = dir.file("cut.las");
     std::string source = las_path("faceraster.las");
     if (source.empty()) GTEST_SKIP() << "shared data not found";
-    // The header and the first 40 bytes of the first record only.
-    std::string bytes = vork_test::read_text(source).substr(0, 227 + 40);
-    vork_test::write_text(path, bytes);
+    // The header and the first 40 bytes of the first record only; the points behind them are
+    // never read.
+    char bytes[227 + 40];
+    FILE* whole = std::fopen(source.c_str(), "rb");
+    ASSERT_NE(whole, nullptr);
+    size_t count = std::fread(bytes, 1, sizeof bytes, whole);
+    std::fclose(whole);
+    ASSERT_EQ(count, sizeof bytes);
+    vork_test::write_text(path, std::string(bytes, count));
     FILE* f = std::fopen(path.c_str(), "rb");
     vork::LasCrs crs;
     ASSERT_EQ(vork::las_read_crs(f, &crs), 1);
@@ -138,7 +145,7 @@
 #ifdef VORK_TEST_GDAL
 
 // Holds an open GDAL dataset and closes it at the end of the scope. A failed open leaves ds null,
-// so a test has to assert on it before calling value().
+// so a test has to assert on it before calling expect_band().
 struct Dataset {
     GDALDatasetH ds;
     explicit Dataset(const std::string& path) {
@@ -150,12 +157,24 @@
     ~Dataset() {
         if (ds) GDALClose(ds);
     }
-    // Bands count from 1; x runs from the west and y from the north, both from 0.
-    float value(int band, int x, int y) const {
-        float v = 0;
-        EXPECT_EQ(GDALRasterIO(GDALGetRasterBand(ds, band), GF_Read, x, y, 1, 1, &v, 1, 1, GDT_Float32, 0, 0),
+    // Compares a whole band, fetched with a single read, with the values expected row by row from
+    // the north, each row from the west. Bands count from 1. Only the first pixel that differs is
+    // reported, so that a shifted raster does not flood the output.
+    void expect_band(int band, const std::vector<float>& expected) const {
+        const int width = GDALGetRasterXSize(ds);
+        const int height = GDALGetRasterYSize(ds);
+        ASSERT_EQ(static_cast<size_t>(width) * height, expected.size());
+        std::vector<float> actual(expected.size());
+        ASSERT_EQ(GDALRasterIO(GDALGetRasterBand(ds, band), GF_Read, 0, 0, width, height, actual.data(), width,
+                               height, GDT_Float32, 0, 0),
                   CE_None);
-        return v;
+        for (int i = 0; i < width * height; ++i) {
+            if (actual[i] != expected[i]) {
+                ADD_FAILURE() << "band " << band << ", pixel (" << i % width << ", " << i / width << ") is "
+                              << actual[i] << ", not " << expected[i];
+                return;
+            }
+        }
     }
 };
 
@@ -188,20 +207,58 @@
     EXPECT_EQ(GDALGetRasterDataType(GDALGetRasterBand(d.ds, 1)), GDT_Float32);
     // Band 1 holds the rms, band 2 the count, here 1 + 3 = 4. The bands store 32-bit floats, so
     // the expected double is rounded the same way before the exact comparison.
-    EXPECT_EQ(d.value(1, 0, 0), static_cast<float>(std::sqrt(0.0036 / 4.0)));
-    EXPECT_EQ(d.value(2, 0, 0), 4.0f);
-    EXPECT_EQ(d.value(1, 1, 1), static_cast<float>(0.1));
-    EXPECT_EQ(d.value(1, 2, 1), static_cast<float>(0.2));
+    const float gap = vork::kRasterNoData;
+    d.expect_band(1, {static_cast<float>(std::sqrt(0.0036 / 4.0)), gap, gap,
+                      gap, static_cast<float>(0.1), static_cast<float>(0.2)});
+    d.expect_band(2, {4.0f, gap, gap,
+                      gap, 1.0f, 1.0f});
     int has_nodata = 0;
     EXPECT_EQ(GDALGetRasterNoDataValue(GDALGetRasterBand(d.ds, 1), &has_nodata), vork::kRasterNoData);
     EXPECT_TRUE(has_nodata);
-    EXPECT_EQ(d.value(1, 1, 0), vork::kRasterNoData);
-    EXPECT_EQ(d.value(2, 2, 0), vork::kRasterNoData);
     // Asking for the metadata item computes nothing, so the statistics must already be stored with
     // the raster. They are stored as text, hence the tolerance.
     const char* max = GDALGetMetadataItem(GDALGetRasterBand(d.ds, 1), "STATISTICS_MAXIMUM", nullptr);
     ASSERT_NE(max, nullptr);
     EXPECT_NEAR(std::atof(max), 0.2, 1e-6);
+}
+
+// Every pixel has an rms of its own, so one that lands in the wrong place shows. A whole number
+// over 1024 is exact in a float, and so are the sums made from it in a double.
+TEST(RmsGeoTiff, EveryPixelOfALargerGridKeepsItsPlace) {
+    if (!vork::can_write_geotiff()) GTEST_SKIP() << "built without GDAL";
+    const int columns = 300;
+    const int rows = 200;
+    std::vector<float> rms(columns * rows, vork::kRasterNoData);
+    std::vector<float> counts(columns * rows, vork::kRasterNoData);
+    vork::RasterAccumulator acc{};
+    vork::raster_accumulator_init(&acc, 5.0);
+    for (int i = 0; i < columns * rows; ++i) {
+        if (i % 7 == 0) continue;   // a gap
+        double value = i / 1024.0;
+        double obs = 1 + i % 3;
+        // The centre of the pixel; image rows run southwards. A sample that cannot be stored makes
+        // build_raster_grid fail below.
+        vork::raster_add_sums(&acc, (i % columns + 0.5) * 5.0, (rows - i / columns - 0.5) * 5.0,
+                              obs * value * value, obs);
+        rms[i] = static_cast<float>(value);
+        counts[i] = static_cast<float>(obs);
+    }
+    vork::RasterGrid grid{};
+    char error[300] = "";
+    int built = vork::build_raster_grid(&acc, &grid, error, sizeof error);
+    vork::free_raster_accumulator(&acc);
+    ASSERT_EQ(built, 1) << error;
+    TempDir dir;
+    std::string path = dir.file("rms.tif");
+    vork::RasterCrs crs = {2154, nullptr, nullptr};
+    int written = vork::write_rms_geotiff(&grid, &crs, path.c_str(), error, sizeof error);
+    vork::free_raster_grid(&grid);
+    ASSERT_EQ(written, 1) << error;
+    Dataset d(path);
+    ASSERT_NE(d.ds, nullptr);
+    ASSERT_EQ(GDALGetRasterXSize(d.ds), columns);
+    d.expect_band(1, rms);
+    d.expect_band(2, counts);
 }
 
 TEST(RmsGeoTiff, WithoutACoordinateSystemTheFileSaysWhy) {
@@ -247,17 +304,23 @@
     ASSERT_NE(d.ds, nullptr);
     ASSERT_EQ(GDALGetRasterCount(d.ds), 4);
     EXPECT_EQ(GDALGetRasterColorInterpretation(GDALGetRasterBand(d.ds, 4)), GCI_AlphaBand);
+    ASSERT_EQ(GDALGetRasterXSize(d.ds), 3);
+    ASSERT_EQ(GDALGetRasterYSize(d.ds), 2);
+    unsigned char rgba[2][3][4];
+    int bands[4] = {1, 2, 3, 4};
+    // One read for the whole image. A pixel spacing of 4, a line spacing of 3 * 4 and a band
+    // spacing of 1 put the four bands of each pixel side by side in rgba.
+    ASSERT_EQ(GDALDatasetRasterIO(d.ds, GF_Read, 0, 0, 3, 2, rgba, 3, 2, GDT_Byte, 4, bands, 4, 3 * 4, 1), CE_None);
     auto pixel = [&](int x, int y) {
-        unsigned char rgba[4];
-        int bands[4] = {1, 2, 3, 4};
-        // A pixel spacing of 4 and a band spacing of 1 put the four bands side by side in rgba.
-        EXPECT_EQ(GDALDatasetRasterIO(d.ds, GF_Read, x, y, 1, 1, rgba, 1, 1, GDT_Byte, 4, bands, 4, 0, 1), CE_None);
-        return (rgba[0] << 24) | (rgba[1] << 16) | (rgba[2] << 8) | rgba[3];
+        const unsigned char* p = rgba[y][x];
+        return (p[0] << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
     };
     EXPECT_EQ(pixel(0, 0), 0x1a9641ff);   // 3 cm: green
     EXPECT_EQ(pixel(1, 1), 0xffd92fff);   // 10 cm: yellow
     EXPECT_EQ(pixel(2, 1), 0xd7191cff);   // 20 cm: red
-    EXPECT_EQ(pixel(1, 0) & 0xff, 0);     // no data: transparent
+    EXPECT_EQ(pixel(1, 0) & 0xff, 0);     // no data: transparent, here and in the other two gaps
+    EXPECT_EQ(pixel(2, 0) & 0xff, 0);
+    EXPECT_EQ(pixel(0, 1) & 0xff, 0);
 }
 
 #endif  // VORK_TEST_GDAL
